When the game loads without an asset database, the log misleads. The step that begins loading the assets passes without a word, and the sound and texture step still writes "Loaded audio and texture monoliths." although it loaded neither. The log should say at both steps that the database is missing and what is left out, and should claim the monoliths only when a database was there to load them. Loading should still carry on.

The loader treats a null `assets` as something to step around. Step 3 calls `beginLoad` only if `assets` is set and otherwise just breaks. Step 5 guards its two `loadMonolith` calls in the same way, but the `logReport` that follows sits outside the guard. With no database, the log therefore has no trace of the problem at step 3 and a false success at step 5. Someone looking into a silent game with missing pictures would read that line and rule out the real cause.

With `assets` null and a data folder of ".", step 3 writes nothing today and step 5 writes "Loaded audio and texture monoliths.". With the new code, step 3 writes `Marova2: there is no asset database (the data folder is "."); the loader leaves out the asset lists`. Step 5 writes the same opening followed by "/mediaShip/sounds.dat" and the value of `TextureManager::MONOLITH_FILE`, each in quotes, and the success line does not appear. With a database present, step 3 calls `beginLoad` and step 5 makes the same two calls with the same paths and then logs the same success line, so a normal start reads as it does now.

I report and carry on instead of stopping the program. The existing null checks show that running on without a database is tolerated, and turning that into a fatal error would change behaviour for any set-up that relies on it. It also matches the layer lookup in this file, which gives one report and null when a layer is missing. Both messages share their opening, so a small file-local function builds it and each step supplies only what it leaves out. I include the data folder because the monolith names are relative to it, and it tells the reader which installation the loader was working with.

`ASSET_LIST_STEP` also tests `assets`, but I leave it silent. Its work is the continuation of what step 3 begins, and the step 3 message already names the asset lists, so a further report would repeat the same fact one frame later. A comment at step 3 records this, so that the silence does not look like an oversight. In step 5 the sound file's path is now needed both for loading and for the message, so I keep it in one local constant, which means the case needs its own braces.

This does not judge whether `loadMonolith` itself succeeds on a damaged or absent file; whether it reports that on its own still has to be checked, and I make no claim about it here. A test should run steps 3 and 5 with no asset database and pin down three things: each step writes its report, the success line is absent, and `loadStepIndex()` still moves on. A second case with a database should expect the success line and neither report.

@@ -156,6 +156,13 @@
     }
 }
 
+// Reports that a loader step has no asset database to work on, and what the step leaves out. The
+// data folder is named because the files left out are given relative to it.
+void reportNoAssetDatabase(const String& dataFolder, const String& leftOut) {
+    logReport(String(u"Marova2: there is no asset database (the data folder is \"") + dataFolder +
+              u"\"); the loader leaves out " + leftOut);
+}
+
 // The layer of exactly that name; without one, one report and null.
 video::Layer* namedLayer(const char16_t* name) {
     // Built once and used both for the lookup and for the name check.
@@ -511,7 +518,11 @@
     // Does no work, but it still counts as a step and gets a progress square.
     case 2: break;
     case 3:
-        if (assets) assets->beginLoad();
+        // Without a database the next step has no lists to wait for; this report covers it too.
+        if (assets)
+            assets->beginLoad();
+        else
+            reportNoAssetDatabase(data, String(u"the asset lists"));
         break;
     case ASSET_LIST_STEP:
         if (assets && !assets->isLoaded()) {
@@ -521,13 +532,19 @@
             if (!assets->isLoaded()) return;   // again in the next frame
         }
         break;
-    case 5:
+    case 5: {
+        const char16_t* const soundFile = u"/mediaShip/sounds.dat";
+        // The success line is written only when there was a database to load the monoliths into.
         if (assets) {
-            assets->soundLibrary()->loadMonolith(data + u"/mediaShip/sounds.dat");
+            assets->soundLibrary()->loadMonolith(data + soundFile);
             assets->textureManager()->loadMonolith(data + TextureManager::MONOLITH_FILE);
+            logReport(u"Loaded audio and texture monoliths.");
+        } else {
+            reportNoAssetDatabase(data, String(u"\"") + soundFile + u"\" and \"" +
+                                            TextureManager::MONOLITH_FILE + u"\"");
         }
-        logReport(u"Loaded audio and texture monoliths.");
-        break;
+        break;
+    }
     case 6: audio::SoundscapeManager::instance()->load(data + u"/config/soundscapes.!"); break;
     case 7: audio::MusicManager::instance()->load(data + u"/config/music.!"); break;
     case 8: runProcedure(u"loadGameData"); break;
